MakeFont works out the face from scratch on every call. It maps the requested name, sets up a new QFont and, for a cell height, also builds a string key to find the face's cell-per-em ratio. Text measurement already remembers the faces it met last, but font making gets nothing from that. Making a font in a face, weight and italic that the thread has met recently should skip this work. The resulting fonts, the measured sizes and the number of reference faces loaded must stay as they are, and a font given by its em size must still load no reference face.

MakeFont repeats a fixed piece of work on every call. It maps the face name through MapFontFace, converts the result to a QString, constructs a QFont, and sets the style strategy, weight, italic and kerning. All of that depends on only three fields of the FontSpec: face, weight and italic. What differs between most fonts of a drawing is the height, and sometimes underline or strikeOut. Those three take one setter each.

A request by cell height costs more. When fs.height is 0 or above, MakeFont calls ReferenceOf(font) to get cellPerEm. ReferenceOf converts the family back to a std::string, appends the weight and perhaps "|i", and only then looks in tReferenceFaces. So even when the reference face has long been loaded, each such call builds a key string merely to read one double.

ScaledTextExtent has already solved this for itself. It searches tKnownFaces by the raw face, weight and italic, and finds a pointer to the ReferenceFace without building a font. The knowledge is there, but only that one function reads or fills it. MakeFont could use the same entry, and so could whatever goes through MakeFont. The metafile code, for example, asks GetTextMetrics for the ascent of a text placed on its baseline, and GetTextMetrics probably makes its font with MakeFont.

I therefore want tKnownFaces to serve both purposes. Each TKnownFace gets a QFont that carries everything the face, weight and italic determine, and nothing else. A function KnownFaceOf does the lookup that now stands inside ScaledTextExtent and adds an entry when none matches. MakeFont then copies the entry's font and applies underline, strikeOut and the pixel size. QFont is implicitly shared, so the copy is cheap, and the setters detach it before they change it. The kept font is never altered by its copies.

The alternative would be a map of finished fonts keyed by the whole FontSpec. I decide against it because the canvas already keeps its device fonts per font description and calls MakeFont only to fill that store. A second store of the same shape would help it little. It would also grow with every height in the drawing, which is what measuring at one reference size is there to avoid. An entry per face, weight and italic stays small and helps even when each height is new.

The reference pointer needs care. Today an entry always has one, because only ScaledTextExtent creates entries and it needs the ReferenceFace at once. MakeFont does not always need it: with a negative height it passes 0 as cellPerEm and never calls ReferenceOf. If KnownFaceOf loaded the reference face eagerly, a font given by its em size would suddenly load a font of 1000 pixels, and ReferenceFacesKept would count it. So the pointer starts as nullptr, and ReferenceOf fills it when it is first asked for.

That changes the signature of ReferenceOf, which will take the TKnownFace rather than a QFont. It returns the stored pointer if there is one; otherwise it builds the key as before, finds or loads the face, and stores the address. EmPixels takes the TKnownFace as well and calls ReferenceOf only past its check for a negative height. MakeFont then no longer has to choose between two calls of EmPixels, and the rule about when a reference face is needed stands in one place.

Take the face "Arial" with weight 400 and height -16. Today each call maps the name, builds the font with all its setters, and gets 16 from EmPixels. With the kept font, the first call does the same work and stores the result, and the second copies it and sets underline, strikeOut and the pixel size 16. Neither call touches tReferenceFaces, so the number of reference faces stays where it was.

Now take the same face with height 23, and suppose its cellPerEm is 1.15. The pixel size is 23 / 1.15 rounded, which is 20, both today and afterwards. Today every call builds a key, the family name followed by "|400", to arrive at that ratio. Afterwards only the first cell height for an entry builds the key, and later ones read the ratio through the pointer. Height 0 counts as a cell of 16 and gives 14 with the same ratio.

The lookup keeps comparing the fields as they were requested. Weight 0 and weight 400 therefore get two entries in tKnownFaces, although both fonts have weight 400. That does no harm, because the key in ReferenceOf comes from the finished font, so both entries point to one ReferenceFace. An empty face is likewise an entry of its own, whose font is made as Arial. Normalising the fields before the search would only add work to the path I want to be short.

The bound of 16 entries stays, and so does clearing the whole vector when it is reached. More callers will now share those entries, so a drawing with many styles may clear them sooner. The cost of a clear is modest: the fonts are set up again and each pointer is found again by key, while tReferenceFaces keeps its loaded faces and measured advances. Because a clear or a growing vector invalidates references to entries, a TKnownFace& may be used only until the next KnownFaceOf. MakeFont and ScaledTextExtent each call it once, and ReferenceOf does not touch the vector.

The cleanup at program end has to follow the new contents. ReferenceOf registers ForgetMainThreadFaces with qAddPostRoutine when it first loads a face. With fonts kept in tKnownFaces, a program that asks only for em sizes would hold QFont objects without ever reaching that registration. I move it to the point where KnownFaceOf adds an entry. Every reference face is now reached through an entry, so the registration still comes before any of them is loaded. ForgetFaces already empties both containers, so no pointer outlives the face it refers to.

The probe in ReferenceOf switches off underline and strike-out today because it copies a fully dressed font. The kept font never has either, so those two calls can go, and the probe differs from it only in its pixel size of 1000. In ScaledTextExtent the advance and the returned sizes are computed by the same expressions from the same ratio, so its results do not move.

A test should pin down that the kept font does not leak state between calls. It makes an underlined font and then a plain one in the same face, and expects the second to have no underline and its own pixel size. A second check calls ForgetReferenceFaces, makes a font with a negative height, and expects ReferenceFacesKept to be 0. A cell height in the same face then brings it to 1, and repeating the call leaves it at 1. The existing checks on MapFontFace and on measured widths should hold unchanged.

@@ -52,13 +52,18 @@
 thread_local std::unordered_map<std::string, ReferenceFace> tReferenceFaces;
 
 // The faces met last on this thread by the requested face name, weight and italic,
-// so that measuring a text does not build a font to find its face: a whole
-// view of a large drawing measures hundreds of thousands of labels in a few
-// faces. Emptied with the faces they point to.
+// so that measuring a text does not build a font to find its face, and making
+// a font does not map and set up its face anew: a whole view of a large
+// drawing measures hundreds of thousands of labels in a few faces. Emptied
+// with the faces they point to.
 struct TKnownFace {
   std::string face;
   int weight = 0;
   bool italic = false;
+  // All that face, weight and italic settle; size, underline and strike-out
+  // are set on copies of it.
+  QFont font;
+  // Null until a cell height or a measured text asks for it (ReferenceOf).
   ReferenceFace* reference = nullptr;
 };
 constexpr std::size_t kKnownFacesKept = 16;
@@ -71,35 +76,65 @@
 
 void ForgetMainThreadFaces() { ForgetFaces(); }
 
-ReferenceFace& ReferenceOf(const QFont& font) {
-  std::string key = font.family().toStdString();
+// The reference face of a known face, found or loaded when first asked for and
+// remembered in it.
+ReferenceFace& ReferenceOf(TKnownFace& known) {
+  if (known.reference) return *known.reference;
+  std::string key = known.font.family().toStdString();
   key += '|';
-  key += std::to_string(font.weight());
-  if (font.italic()) key += "|i";
+  key += std::to_string(known.font.weight());
+  if (known.font.italic()) key += "|i";
   auto it = tReferenceFaces.find(key);
-  if (it != tReferenceFaces.end()) return it->second;
+  if (it != tReferenceFaces.end()) {
+    known.reference = &it->second;
+    return *known.reference;
+  }
+  QFont probe(known.font);
+  probe.setPixelSize(kReferencePixels);
+  ReferenceFace face;
+  face.metrics = std::make_unique<QFontMetricsF>(probe);
+  const double ratio = (face.metrics->ascent() + face.metrics->descent()) / kReferencePixels;
+  if (ratio > 0.1 && ratio < 10) face.cellPerEm = ratio;  // else a font without sensible metrics
+  known.reference = &tReferenceFaces.emplace(std::move(key), std::move(face)).first->second;
+  return *known.reference;
+}
+
+// A font of the requested face, weight and italic, its size, underline and
+// strike-out not set yet.
+QFont FontOfFace(const FontSpec& fs) {
+  QFont font(QString::fromStdString(MapFontFace(fs.face.empty() ? std::string("Arial") : fs.face)));
+  font.setStyleStrategy(QFont::PreferMatch);
+  const int weight = fs.weight <= 0 ? 400 : std::clamp(fs.weight, 100, 900);
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setItalic(fs.italic);
+  font.setKerning(false);  // GDI's TextOut does not kern
+  return font;
+}
+
+// The known face of a requested font, made known when it is not yet. Good
+// until the next call, which may move or forget the faces known.
+TKnownFace& KnownFaceOf(const FontSpec& fs) {
+  const auto known = std::find_if(tKnownFaces.begin(), tKnownFaces.end(), [&](const TKnownFace& k) {
+    return k.weight == fs.weight && k.italic == fs.italic && k.face == fs.face;
+  });
+  if (known != tKnownFaces.end()) return *known;
   static const bool registered = [] {
     qAddPostRoutine(ForgetMainThreadFaces);
     return true;
   }();
   (void)registered;
-  QFont probe(font);
-  probe.setUnderline(false);
-  probe.setStrikeOut(false);
-  probe.setPixelSize(kReferencePixels);
-  ReferenceFace face;
-  face.metrics = std::make_unique<QFontMetricsF>(probe);
-  const double ratio = (face.metrics->ascent() + face.metrics->descent()) / kReferencePixels;
-  if (ratio > 0.1 && ratio < 10) face.cellPerEm = ratio;  // else a font without sensible metrics
-  return tReferenceFaces.emplace(std::move(key), std::move(face)).first->second;
+  if (tKnownFaces.size() >= kKnownFacesKept) tKnownFaces.clear();
+  tKnownFaces.push_back({fs.face, fs.weight, fs.italic, FontOfFace(fs), nullptr});
+  return tKnownFaces.back();
 }
 
 // The pixel size of the em of a requested font: its height negated, or its cell
-// height (16 when 0) over the face's cell per em; at least 1.
-int EmPixels(const FontSpec& fs, double cellPerEm) {
+// height (16 when 0) over the face's cell per em; at least 1. Only a cell
+// height needs the reference face.
+int EmPixels(const FontSpec& fs, TKnownFace& known) {
   if (fs.height < 0) return std::max(1, -fs.height);
   const int cell = fs.height == 0 ? kDefaultCellHeight : fs.height;
-  return std::max(1, static_cast<int>(std::lround(cell / cellPerEm)));
+  return std::max(1, static_cast<int>(std::lround(cell / ReferenceOf(known).cellPerEm)));
 }
 
 }  // namespace
@@ -111,15 +146,11 @@
 }
 
 QFont MakeFont(const FontSpec& fs) {
-  QFont font(QString::fromStdString(MapFontFace(fs.face.empty() ? std::string("Arial") : fs.face)));
-  font.setStyleStrategy(QFont::PreferMatch);
-  const int weight = fs.weight <= 0 ? 400 : std::clamp(fs.weight, 100, 900);
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(fs.italic);
+  TKnownFace& known = KnownFaceOf(fs);
+  QFont font(known.font);
   font.setUnderline(fs.underline);
   font.setStrikeOut(fs.strikeOut);
-  font.setKerning(false);  // GDI's TextOut does not kern
-  font.setPixelSize(fs.height < 0 ? EmPixels(fs, 0) : EmPixels(fs, ReferenceOf(font).cellPerEm));
+  font.setPixelSize(EmPixels(fs, known));
   return font;
 }
 
@@ -144,15 +175,9 @@
 }
 
 TextSizeF ScaledTextExtent(const FontSpec& fs, std::string_view utf8) {
-  auto known = std::find_if(tKnownFaces.begin(), tKnownFaces.end(), [&](const TKnownFace& k) {
-    return k.weight == fs.weight && k.italic == fs.italic && k.face == fs.face;
-  });
-  if (known == tKnownFaces.end()) {
-    if (tKnownFaces.size() >= kKnownFacesKept) tKnownFaces.clear();
-    known = tKnownFaces.insert(tKnownFaces.end(), {fs.face, fs.weight, fs.italic, &ReferenceOf(MakeFont(fs))});
-  }
-  ReferenceFace& ref = *known->reference;
-  const double em = EmPixels(fs, ref.cellPerEm);
+  TKnownFace& known = KnownFaceOf(fs);
+  ReferenceFace& ref = ReferenceOf(known);
+  const double em = EmPixels(fs, known);
   const double advance = KnownOrMeasured(ref.advances, kAdvancesKept, utf8, [&] {
     return ref.metrics->horizontalAdvance(QString::fromUtf8(utf8));
   });
